When CreateDevice refuses a call, the debug trace doesn't say which argument was wrong. A bad adapter and either missing pointer all share one message, and a vertex processing refusal omits the flags passed. Make these messages identify the fault and keep the result codes unchanged.

CreateDevice tests the adapter, pPresentationParameters and ppReturnedDeviceInterface in a single condition and answers any failure with one sentence listing all three requirements. The return code is D3DERR_INVALIDCALL in each case, so the debug trace is where a caller could learn which argument was at fault, and today it doesn't tell them. The vertex processing check has a similar gap: its message is the same whether the caller sets no flag or several, and it never shows the value received.

I split the first condition into three checks in parameter order, each with its own message and the same D3DERR_INVALIDCALL. The set of refused calls stays identical, because the three checks together cover exactly what the joined condition covers. I considered leaving the adapter to the validAdapter call that follows, but a failure there returns D3DERR_NOTAVAILABLE, so a non-default adapter would get a different result. For the flags I keep one condition and one message, since the rule is a single one, and add the whole BehaviorFlags value in hex plus whether it holds no processing flag or several. I print BehaviorFlags and not the masked value because it is the number the caller passed.

Take adapter 1 with both pointers valid. At present the trace says "CreateDevice needs the default adapter, presentation parameters and an out pointer". With the change it says "CreateDevice with adapter 1; the only adapter is 0". For software and hardware processing together, BehaviorFlags is 0x60, and the present text only asks for exactly one flag. The new text continues with "behavior flags 0x00000060 have several". A value of 0 ends in "0x00000000 have none".

When more than one of the adapter and the two pointers are wrong at once, the first in parameter order is reported, so each refusal still writes one message. A test should pin down D3DERR_INVALIDCALL for a non-default adapter, for each null pointer, and for zero and two processing flags, along with the distinguishing part of each message. The start of the flag message stays as it is, but any test that matches the old combined sentence would need checking.

@@ -136,8 +136,18 @@
                                D3DPRESENT_PARAMETERS* pPresentationParameters,
                                IDirect3DDevice9** ppReturnedDeviceInterface)
 {
-    if (Adapter != D3DADAPTER_DEFAULT || pPresentationParameters == nullptr || ppReturnedDeviceInterface == nullptr) {
-        d3d9Message("CreateDevice needs the default adapter, presentation parameters and an out pointer");
+    // Each refusal names the argument at fault. When several are wrong, the first in parameter
+    // order is the one reported.
+    if (Adapter != D3DADAPTER_DEFAULT) {
+        d3d9Message("CreateDevice with adapter %u; the only adapter is %u", Adapter, D3DADAPTER_DEFAULT);
+        return D3DERR_INVALIDCALL;
+    }
+    if (pPresentationParameters == nullptr) {
+        d3d9Message("CreateDevice needs presentation parameters; the pointer is null");
+        return D3DERR_INVALIDCALL;
+    }
+    if (ppReturnedDeviceInterface == nullptr) {
+        d3d9Message("CreateDevice needs an out pointer for the device; the pointer is null");
         return D3DERR_INVALIDCALL;
     }
     if (!validAdapter(Adapter, DeviceType))
@@ -148,7 +158,8 @@
     // more flags are set. HARDWARE alone gives 0 and is accepted, while SOFTWARE | HARDWARE is
     // refused.
     if (processing == 0 || (processing & (processing - 1)) != 0) {
-        d3d9Message("CreateDevice needs exactly one vertex processing flag");
+        d3d9Message("CreateDevice needs exactly one vertex processing flag; behavior flags 0x%08X have %s",
+                    BehaviorFlags, processing == 0 ? "none" : "several");
         return D3DERR_INVALIDCALL;
     }
     // The creation record keeps all of BehaviorFlags, not just the vertex processing bit, and
